ControlsThatGoAwayAreForgotten starts a timer on the second button before deleting it, but ignores whether the timer started and never checks that it has stopped. A manager that left such a timer running would still pass. The tests should fail when a deleted control's timer keeps running, and also when deleting one control disturbs another control's timer that has the same id.

ControlsThatGoAwayAreForgotten presses the second button, calls SetUITimer(second, 3, 60000) and then deletes the button through its parent's Remove. The checks that follow cover the hot control, the click control, the focus, the name lookup and the click count. The timer gets no check at all: the return value of SetUITimer is dropped, and nothing after the Remove call looks at timers. With an interval of 60000 ms, no tick is likely to arrive during the test and expose a leftover timer by accident.

The manager declares GetSystemTimerId, which gives the system timer id behind a control's timer, or 0. I read that id while the button is still alive and require it to be nonzero, so the later check cannot pass just because the timer never started. After the deletion I could call GetSystemTimerId again, but that would mean passing a pointer to a deleted control. Asking Windows is cleaner: KillTimer on the window with the saved id returns zero when no such timer exists. If the manager forgot to stop the timer, the present lines would pass, whereas KillTimer would return nonzero and the new expectation would fail.

That check alone does not show that the cleanup is selective. Control timer ids are local to each control, so two controls can both use id 3, and a cleanup that matched on the id alone would stop the wrong timer as well. I cover this in a separate test, because it needs a control that counts its UIEVENT_TIMER events. Both that control and the second button start timer 3, and their system ids must differ before the button is deleted.

I send WM_TIMER directly instead of waiting for real ticks, which keeps the test fast and independent of the clock. Sending the deleted button's old system id stands for a tick that was already queued when the button went away, and the surviving control's count must stay at 0. Sending the surviving control's own system id must raise the count to 1. Its id as reported by GetSystemTimerId must also be the same as before the deletion. Since a manually sent message does not prove that a system timer exists, the test ends with KillUITimer on the surviving control and expects it to succeed. This also cleans up, which matters because the window is probably shared between tests.

These expectations rest on the manager's declared behaviour: a control that is going away is forgotten, and a system id without a running timer reaches no control. I assume that WM_TIMER is delivered to the control synchronously while it is being routed, which still has to be confirmed by running the tests. The existing checks on hot, click, focus and name keep their wording and order, and no production code needs to change.

@@ -266,7 +266,9 @@
     window.MoveTo(150, 10);
     window.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 10));
     ASSERT_EQ(window.manager.GetClickControl(), second);
-    window.manager.SetUITimer(second, 3, 60000);
+    ASSERT_TRUE(window.manager.SetUITimer(second, 3, 60000));
+    const UINT_PTR timer = window.manager.GetSystemTimerId(second, 3);
+    ASSERT_NE(timer, 0u);
     ASSERT_EQ(window.manager.GetFocus(), second);
     static_cast<CContainerUI*>(second->GetParent())->Remove(second);
     EXPECT_EQ(window.manager.GetHot(), nullptr);
@@ -275,5 +277,35 @@
     EXPECT_EQ(window.manager.FindByName(L"second"), nullptr);
     window.Send(WM_LBUTTONUP, 0, MAKELPARAM(150, 10));  // nothing left to send it to
     EXPECT_EQ(window.Count(L"click"), 0);
+    // The system timer is gone too: there is nothing left to kill.
+    EXPECT_FALSE(::KillTimer(window.GetHWND(), timer));
     window.manager.ReleaseCapture();
 }
+
+TEST_F(InputFixture, RemovingAControlStopsOnlyItsOwnTimers)
+{
+    struct TimerLog : CControlUI {
+        void HandleEvent(TUIEvent& event) override
+        {
+            if (event.type == UIEVENT_TIMER) ++ticks;
+            CControlUI::HandleEvent(event);
+        }
+        int ticks = 0;
+    };
+    auto* kept = new TimerLog;
+    static_cast<CContainerUI*>(window.manager.GetRoot())->Add(kept);
+    // The same id on two controls makes two timers.
+    ASSERT_TRUE(window.manager.SetUITimer(kept, 3, 60000));
+    ASSERT_TRUE(window.manager.SetUITimer(second, 3, 60000));
+    const UINT_PTR keptTimer = window.manager.GetSystemTimerId(kept, 3);
+    const UINT_PTR goneTimer = window.manager.GetSystemTimerId(second, 3);
+    ASSERT_NE(keptTimer, goneTimer);
+
+    static_cast<CContainerUI*>(second->GetParent())->Remove(second);
+    window.Send(WM_TIMER, goneTimer, 0);  // a tick that was still queued reaches nobody
+    EXPECT_EQ(kept->ticks, 0);
+    window.Send(WM_TIMER, keptTimer, 0);
+    EXPECT_EQ(kept->ticks, 1);
+    EXPECT_EQ(window.manager.GetSystemTimerId(kept, 3), keptTimer);
+    EXPECT_TRUE(window.manager.KillUITimer(kept, 3));
+}
